When `radoda-cli rates` is given both `--set-tax` and `--set-deposit`, an unreadable or unusable deposit file makes the command fail with exit code 1, yet the tax table has already been replaced. The user sees a refusal while the account set is left half updated, with new tax brackets beside old deposit rates. If either file cannot be read or its table cannot be used, the command should refuse and leave both stored tables as they were. The `rates` help text should state this rule. Giving a single file should work as it does today.

The loop in `runRates` takes the two options in turn, and for each one it reads the file and immediately calls `RateTables::storeTexts`. That function parses the texts, checks the table and stores it in one step. By the time the deposit file is opened, the tax table has therefore already been written. If `readTableFile` fails for the deposit file, or `storeTexts` returns a refusal for it, the command returns `Failed` with the first write in place. The comment above the loop even records this outcome.

This matters because exit code 1 stands for refused input or a failed operation, and a user or script reading it will reasonably assume that the account set was not touched. A cashier who mistypes one deposit row ends up with tax calculations on the new brackets, although the command has only printed a complaint about deposits. Running it again with a corrected file repairs the state, but nothing in the refusal says that half of the work was done.

The cause is the order of the work, not the validation itself, so the fix is to separate validation from storing. `RateTables` already offers the pieces: `taxFromTexts` and `depositFromTexts` turn the cells into a table or name the bad cell, `check` says why a table cannot be used, and `save` writes a finished table. I read and check both files first, keep each result in a `std::optional`, and call `save` only when neither file has been refused. An option that is not given leaves its optional empty, so that table is not written.

I considered keeping `storeTexts` and only moving the two `readTableFile` calls ahead of it. That would cover a missing deposit file but not one with a bad row, which is the likelier mistake. Wrapping both stores in one database transaction would be stronger, but it would depend on how `save` nests its own logged write, and that still has to be checked. Input mistakes are what the command can rule out in advance, so I stop there. If the database itself fails between the two `save` calls, the tax table can still be stored alone, and the comment above the checks limits its promise to a bad file.

Take a valid tax file together with a deposit file whose row is `一年,0,1.5`. Under the present lines, `storeTexts` returns an empty string for the tax table, which is then stored. The deposit call returns a refusal because 0 months lies outside the 1 to 600 that `check` accepts, and the command returns `Failed` with the tax table changed. Under the new lines, the tax table is only held in `newTax`, the deposit table is refused by `check`, and `runRates` returns `Failed` before any `save`. With `一年,12,1.5` in that row and the other rows valid, both versions store both tables and print them.

The tax file is still examined before the deposit file, so when both are bad the tax problem is the one reported. The wording of a refusal should stay the same, since `storeTexts` probably takes its messages from the same reading and checking functions. `save` reports a failure by throwing `DbError`, so I put the two calls inside the `try` block that already guards the final printing, and its handler writes the message and returns `Failed`.

Both files need the same read, parse and check sequence and differ only in the table type and the parsing function. A small template, `tableFromFile`, takes that function as a parameter, and the overloads of `check` are chosen by the table type. The file needs `<optional>` for this. The help text gains one sentence, because a user who passes both files should know that they are accepted or refused together.

A test should store known tables, run the command with a good tax file and a bad deposit file, and expect exit code 1 with `loadTax` still returning the old table. A second case should name a deposit file that does not exist. The reverse pairing, a bad tax file with a good deposit file, and a run with two good files should confirm that the remaining paths hold.

@@ -10,6 +10,8 @@
 #include "RateTables.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace Cli {
 
@@ -30,6 +32,7 @@
 const QString RatesUsage = QStringLiteral(
     "用法：radoda-cli rates --connect 连接串 [--set-tax 文件] [--set-deposit 文件]\n\n"
     "列出帐套的个人所得税税率表和存款利率表；给出文件时先用文件的内容替换该表。\n"
+    "两个文件一起给出时，只要其中一个不能用，两个表都不替换。\n"
     "文件为UTF-8文本：第一行是施行年份，以后每行一档，各列以逗号分隔——\n"
     "  税率表：应纳税所得额上限（最后一行留空）,税率%,速算扣除数\n"
     "  利率表：存期,月数,年利率%\n");
@@ -164,6 +167,29 @@
     return true;
 }
 
+// Reads the table file named by an option and checks its table without storing it; *table stays
+// empty when the option is not given. False, with the message written, when the file cannot be
+// read or its table cannot be used.
+template <typename Table, typename FromTexts>
+bool tableFromFile(const Options &o, const QString &option, FromTexts fromTexts, std::optional<Table> *table, QTextStream &err)
+{
+    if (!o.has(option))
+        return true;
+    QString year;
+    QVector<QStringList> rows;
+    if (!readTableFile(o.value(option), &year, &rows, err))
+        return false;
+    QString refusal;
+    *table = fromTexts(year, rows, &refusal);
+    if (table->has_value())
+        refusal = RateTables::check(**table);
+    if (!table->has_value() || !refusal.isEmpty()) {
+        err << refusal << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Prints each table's title with a column legend, then one line per row: two spaces and the row's
 // texts joined by commas.
 void printTables(const TaxTable &tax, const DepositTable &deposit, QTextStream &out)
@@ -188,25 +214,18 @@
     if (!conn.open(o.value(QStringLiteral("connect")), err))
         return Failed;
     const Database &db = conn.dm.ADOC_NSM;
-    // The tax file is handled before the deposit file; a failed read or a refusal of either stops
-    // the command, and a tax table already stored stays in place.
-    for (const QString &option : {QStringLiteral("set-tax"), QStringLiteral("set-deposit")}) {
-        if (!o.has(option))
-            continue;
-        QString year;
-        QVector<QStringList> rows;
-        if (!readTableFile(o.value(option), &year, &rows, err))
-            return Failed;
-        // The null pointer carries no data; its type only selects the tax or deposit overload of
-        // storeTexts.
-        const QString refusal = option == QLatin1String("set-tax") ? RateTables::storeTexts(db, year, rows, static_cast<TaxTable *>(nullptr))
-                                                                    : RateTables::storeTexts(db, year, rows, static_cast<DepositTable *>(nullptr));
-        if (!refusal.isEmpty()) {
-            err << refusal << "\n";
-            return Failed;
-        }
-    }
+    // Both files are read and checked, the tax file first, before either table is stored: a bad
+    // file leaves both stored tables as they were.
+    std::optional<TaxTable> newTax;
+    std::optional<DepositTable> newDeposit;
+    if (!tableFromFile(o, QStringLiteral("set-tax"), &RateTables::taxFromTexts, &newTax, err)
+        || !tableFromFile(o, QStringLiteral("set-deposit"), &RateTables::depositFromTexts, &newDeposit, err))
+        return Failed;
     try {
+        if (newTax)
+            RateTables::save(db, *newTax);
+        if (newDeposit)
+            RateTables::save(db, *newDeposit);
         printTables(RateTables::loadTax(db), RateTables::loadDeposit(db), out);
     } catch (const DbError &e) {
         err << e.message() << "\n";
